The argument handling in mklevel's main is harder to follow than it needs to be. The output name and a separate flag for whether one was given must be kept in step by hand, and the --luxel-size value is looked up in one step and skipped in another. Simplify it so that options are easier to add safely. Accepted arguments, messages, exit statuses and the default output name must stay the same.

The loop in main tracks one fact in two variables. `output` starts as "world.geom", and `haveOutput` records whether that value is still the default or came from the command line. Both must be assigned together in the last branch. If a later change sets one and forgets the other, the check for a second output file silently stops working. The `--luxel-size` branch has a similar split: it reads `argv[i + 1]` behind a bounds test, and then advances `i` in a separate statement that needs its own comment. The `else if` chain also hides that the help branch and both error branches return, so nothing follows them in the same iteration.

A `std::optional<std::string>` expresses the output state directly: empty means that no output argument has been seen. The default then appears once after the loop, through `value_or("world.geom")`. I considered dropping the flag and testing whether `output` is an empty string, but that is wrong, because an empty argument is accepted as an output name today. With `mklevel "" a.geom`, the present code sets `haveOutput` on the first argument and fails on the second with "more than one output file given". The optional holds an empty string after the first argument, so it still counts as set and the second argument gets the same message. An emptiness test would accept `a.geom` instead.

For the luxel size, the language guarantees that `argv[argc]` is a null pointer. Inside the loop `i` is less than `argc`, so `argv[++i]` reads at most that terminator. The conditional expression therefore only reproduces a value that is already there. With `mklevel --luxel-size`, `argc` is 2 and `i` is 1. The present lines pass an explicit `nullptr`, while the new lines pass `argv[2]`, which is also null, and the parser rejects it in both cases. With `mklevel --luxel-size 32 out.geom`, both forms set `settings.luxelSize` to 32, and the next iteration sees `out.geom` as the output. Advancing before the parse succeeds makes no difference, since a failed parse returns from main immediately.

Moving the whole loop into its own function would be the other obvious route. It would need a struct for the results and a way to tell "help was printed" from "carry on" and from a usage error, which is more machinery than three outcomes in one short loop deserve. Plain early returns and one `continue` are enough. The order of the checks stays as it is, so `--help` still wins over a later bad option, and a leading dash is still tested before the argument is taken as a file name. I also need to include `<optional>`; the world writer header already uses `std::optional`, so the language version is no obstacle.

A test that runs the tool should pin down the default name when no output is given, the missing value after `--luxel-size`, two output names, and an empty first name followed by a second one. The last three should all end with exit status 2, which `Fail` probably returns for every usage error.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,29 +56,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string output = "world.geom";
-    bool haveOutput = false;
+    // Empty until an output argument is seen; an argument of "" counts as one too.
+    std::optional<std::string> outputArg;
     mklevel::BakeSettings settings;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (arg == "--luxel-size") {
-            // A missing value at the end of argv is passed as nullptr, which the parser rejects;
-            // on success the extra increment below consumes the value.
-            if (!ParseLuxelSize(i + 1 < argc ? argv[i + 1] : nullptr, settings.luxelSize))
+        }
+        if (arg == "--luxel-size") {
+            // argv[argc] is always a null pointer, so a missing value at the end reaches the
+            // parser as nullptr, which it rejects.
+            if (!ParseLuxelSize(argv[++i], settings.luxelSize))
                 return Fail("--luxel-size needs a whole number from 4 to 64");
-            ++i;
-        } else if (!arg.empty() && arg[0] == '-') {
-            return Fail("unknown option " + arg);
-        } else if (haveOutput) {
-            return Fail("more than one output file given");
-        } else {
-            output = arg;
-            haveOutput = true;
+            continue;
         }
+        if (!arg.empty() && arg[0] == '-') return Fail("unknown option " + arg);
+        if (outputArg) return Fail("more than one output file given");
+        outputArg = arg;
     }
+    const std::string output = outputArg.value_or("world.geom");
 
     // The reported time covers building, baking and writing, but not argument parsing.
     const auto start = std::chrono::steady_clock::now();
